Filling a data packet with SetPorts from spans that Port returned on that same packet can give wrong port bytes, for example when one port is replaced and the others are kept, or when two ports are swapped. The packet should end up with exactly the bytes the spans held when the call was made, with matching port counts and length. Otherwise readings are silently corrupted.

SetPorts clears the payload and then inserts the ports into it one after another. That is fine as long as the spans in `ports` view memory outside the packet. But Port returns a span over the packet's own payload, and DataPorts is an array of exactly that span type, so passing kept ports back in is a natural way to rewrite a packet. In that case the source bytes lie in the vector that is being cleared and refilled. Inserting a range of a vector into itself is undefined behaviour, and clearing it first already invalidates the spans. In practice the old bytes usually survive the clear, but an early port can overwrite the bytes of a later one before they are copied.

Take a payload of 01 03 04, where port 1 holds 01 and port 2 holds 03 04, and swap the two ports using the packet's own spans. On a typical implementation, the first insert turns the storage into 03 04 04. The span for old port 1 still points at the first byte, which is now 03, so the payload becomes 03 04 03. The counts and length look right, so nothing reveals the error. With the new lines, both spans are read from the untouched old payload and the result is 03 04 01. Growing a port shows the same problem: with a payload of 01 02 03 04 split two and two, replacing port 1 with 09 09 09 and keeping port 2 typically gives 09 09 09 09 04 today, where 09 09 09 03 04 is wanted.

I collect the bytes in a separate vector and move it into `payload` once the last port is copied. The old payload therefore stays intact for as long as any span may refer to it. I considered checking whether a span points into the payload and copying just in that case, but that adds a second path and pointer comparisons to a short function. Moving bytes around in place would depend on the order and size of the ports, which is worse still.

The cost is that the payload's existing capacity is no longer reused when a packet is filled again. Summing the port sizes first and reserving that total keeps it to a single allocation per call. A repeated call still replaces the old bytes, because the move assignment discards them. Spans taken before the call are no longer valid after it, which was already so with the clear, and I state it in the comment. Callers that pass their own buffers get the same payload, counts and length as before. The move needs `<utility>`.

A test should decode or build a packet, swap two ports of different lengths through its own spans, and compare the payload and the counts. A second case should replace port 1 with a longer external buffer while keeping the other ports, since that covers both overwriting and growth. An empty port among the kept ones is worth including too: it contributes no bytes and a count of 0.

@@ -4,11 +4,13 @@
  * trailer and a checksum. The archive record drops the type bytes and the checksum and writes the
  * header least significant byte first. Both header codecs share the four ID bytes and differ only
  * in the byte order of the length, the stamp and the port counts. SetPorts lays the ports' bytes
- * end to end, and Port finds them again through PortPayloadOffset.
+ * end to end, and Port finds them again through PortPayloadOffset. The spans Port returns may be
+ * handed back to SetPorts of the same packet.
  */
 #include "protocol/DataPacket.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/ByteOrder.h"
 #include "protocol/ByteSum.h"
@@ -84,12 +86,18 @@
 }
 
 void DataPacket::SetPorts(const DataPorts& ports) {
-  // Clearing first lets SetPorts run again without the old bytes staying in front.
-  payload.clear();
+  // The spans may view this packet's own payload, as Port returns them. The bytes are therefore
+  // joined in a separate vector, and the old payload stays whole until the last port is copied.
+  std::size_t total = 0;
+  for (const auto& port : ports) total += port.size();
+  std::vector<std::uint8_t> joined;
+  joined.reserve(total);
   for (int k = 0; k < kDataPorts; ++k) {
     header.portCounts[k] = static_cast<std::uint16_t>(ports[k].size());
-    payload.insert(payload.end(), ports[k].begin(), ports[k].end());
+    joined.insert(joined.end(), ports[k].begin(), ports[k].end());
   }
+  // This replaces the bytes of an earlier SetPorts. Spans taken from the old payload end here.
+  payload = std::move(joined);
   header.payloadLength = static_cast<std::uint16_t>(payload.size());
 }
 
